When `record_event` fails while deleting expired rows, it returns an error although the new row is already stored, so a caller that tries again counts the event twice. Lock waits have a similar flaw: each statement waits up to five seconds on its own, so one operation can hold its caller far longer than that. A failed `record_event` should leave the stored rows as they were. Every operation should stop waiting for locks five seconds after opening the store, even if it then fails where it would succeed today. Keep the existing error texts and stored format.

`record_event` runs its INSERT and its PRUNE as two separate calls to `execute`. No transaction is open around them, so SQLite commits each one by itself. If the DELETE then fails, the function returns the error with the prefix "prune telemetry events: ", but the INSERT is already permanent. The comment above the insert check admits this.

That makes the return value misleading. A caller that sees an error reasonably assumes that the event was not recorded. These rows are read back as counts by `aggregate` and `report`, so one extra row per failed attempt damages exactly what the store is for. The command dispatcher calls `record_event` with the event and properties it was handed, and whatever sits behind it can only judge by the result.

Take a store with one `push_latency` row at time 1000, and a call at time 7777001. `TELEMETRY_RETENTION` is 7776000 seconds, so the cutoff is 1001 and the old row is due for deletion. Suppose a trigger that someone has added to the file refuses the DELETE. Today the call returns the prune error and the table holds two rows, and a second attempt makes it three. With both statements in one transaction, the same error text comes back and the table still holds the single row from time 1000, however often the call is repeated.

One alternative is to ignore a failing prune and report success, since the next insert prunes again. I don't want that, because a prune that fails every time would let the file grow past its retention period with nobody told. Pruning first and inserting second is no better: a failed insert would then have deleted rows already. A transaction is the only one of these that gives the error a single meaning.

I start it with BEGIN IMMEDIATE rather than a plain BEGIN. IMMEDIATE asks for the write lock straight away, so waiting for another writer happens before anything has changed. The second reading of the clock stays after the insert, as now, so the prune cutoff still reflects the time after that wait. A test that counts clock readings gets two on a successful call, as before.

For the rollback I follow the pattern the file already uses for connections and statements, a `unique_ptr` with its own deleter. `Rollback` checks `sqlite3_get_autocommit` first. After a successful COMMIT, or when SQLite has already rolled back by itself, autocommit is on again and there is nothing to do. In every other case it runs ROLLBACK. This also covers a clock function that throws between the insert and the prune.

Order matters in two places. The transaction is declared after the connection, so it is destroyed first and the handle is still open when ROLLBACK runs. The error text is copied into the result before the local variables are destroyed, so the rollback cannot replace the message that the caller receives.

COMMIT can fail too. With a rollback journal, a reader that still holds the file blocks the final write, and SQLite then leaves the transaction open. The guard handles that like any other failure. I give BEGIN and COMMIT the prefix "insert telemetry event: ", because today a lock met by the self-committing INSERT is reported under that prefix. Callers therefore meet no new text.

The second problem has the same root, namely that an operation is treated as a series of unrelated statements. `open` sets `sqlite3_busy_timeout` to 5000 ms, and SQLite applies that limit to each wait separately. The comment on the constant promises that another writer is waited for this long before an operation fails, but the schema statements, the insert and the prune can each use up the full five seconds. Adding BEGIN and COMMIT without touching this would keep that multiplication.

Suppose another connection blocks the schema check for four seconds, and a second one then blocks the write for four more. Today both waits are under the limit, so the call succeeds after about eight seconds. With one deadline, the write has about one second left and then fails with "insert telemetry event: database is locked". That is a visible change, and it is the intended one: the caller gets its answer, and nothing has been stored.

To get one deadline I replace the timeout with `sqlite3_busy_handler`. Calling `sqlite3_busy_timeout` again before each statement with the remaining time would also work, but every present and future statement would have to remember to do it. The handler belongs to the connection, and every public operation opens its own connection through `open`, so the readers get the same limit without any change of their own.

The handler receives a pointer to the deadline, and the `Db` object is moved out of `open`, so the deadline needs a fixed address. I keep it in a `unique_ptr` inside `CloseDb`: the connection and its deadline then move together, and the deadline is freed only after the connection has been closed. It uses `steady_clock`, so setting the system clock neither shortens nor extends a wait.

Between tries the handler pauses for one millisecond, then two, and so on up to 50 ms, and never past the deadline. Short locks are therefore noticed quickly, and a long one costs few wakeups. A wait that reaches the deadline gets one last try before the handler gives up. The deadline limits only waiting: a statement that meets no lock runs to its end, even when the five seconds are over.

Tests should pin down both halves. For the first, I would add a trigger that refuses deletes, store one old row, record a new event past the retention period, and check for the prune error and an unchanged count; after dropping the trigger, the same call should succeed and leave only the new row. For the second, a connection holding BEGIN IMMEDIATE should make `record_event` fail under the insert prefix with no row added, and a lock released after a moment should let it succeed. A test with two successive locks would check the shared limit, though it needs generous margins on a busy machine.

@@ -3,7 +3,9 @@
  * text summary or JSON lines. Every public operation opens its own connection through open(),
  * which also creates the file and schema, and the unique_ptr deleters close it on every return.
  * record_event checks the name and properties, stores only the allowed scalar properties as JSON
- * text, inserts the row and then prunes old rows. aggregate and report count rows per name, and
+ * text, then inserts the row and prunes old rows in one transaction, so a failed call leaves the
+ * rows as they were. One time limit covers all the waiting an operation does for locks held by
+ * other connections. aggregate and report count rows per name, and
  * export_jsonl reads each row back strictly, skipping those it cannot read. Values reach SQL only
  * through prepare, which binds them by position.
  */
@@ -11,9 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "quarnel-base/text.hpp"
@@ -28,8 +33,11 @@
 
 // Counted in characters, not bytes, so a string of two-byte characters keeps 120 of them whole.
 constexpr std::size_t MAX_STRING_CHARS = 120;
-// Another writer holding the file is waited for this long before an operation fails.
-constexpr int BUSY_TIMEOUT_MS = 5000;
+// An operation stops waiting for locks this long after it opened its connection, however many of
+// its statements have met one.
+constexpr std::chrono::milliseconds BUSY_TIMEOUT{5000};
+// The longest pause between two tries for a lock that another connection holds.
+constexpr std::chrono::milliseconds BUSY_PAUSE_MAX{50};
 // What the filter stores is flat; anything much deeper was not written by it, and a
 // recursive dump of it must not run out of stack.
 constexpr std::size_t STORED_PROPS_DEPTH = 64;
@@ -44,6 +52,13 @@
 constexpr const char* INSERT = "INSERT INTO events(ts, event, props, schema_version) VALUES(?, ?, ?, ?)";
 // Strictly older: with a cutoff of now - TELEMETRY_RETENTION, a row at exactly the cutoff stays.
 constexpr const char* PRUNE = "DELETE FROM events WHERE ts < ?";
+// IMMEDIATE takes the write lock at the start, so the wait for another writer comes before the
+// first change and not between two of them.
+constexpr const char* BEGIN = "BEGIN IMMEDIATE";
+// Can still meet a lock: with a rollback journal, readers must be done before the file is written.
+// A commit that fails on one leaves the transaction open.
+constexpr const char* COMMIT = "COMMIT";
+constexpr const char* ROLLBACK = "ROLLBACK";
 constexpr const char* EXPORT = "SELECT ts, event, props, schema_version FROM events ORDER BY ts";
 // One row per distinct event name. The groups come in no fixed order, so neither aggregate's
 // object nor the report's lines have one.
@@ -114,9 +129,28 @@
   return std::move(*p);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// SQLite calls this when another connection's lock stops a statement, with the number of earlier
+// calls for the same lock. Nonzero means try again; zero fails the statement with "database is
+// locked".
+int wait_for_lock(void* deadline, int calls) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = *static_cast<const Deadline*>(deadline) - std::chrono::steady_clock::now();
+  if (left <= Duration::zero()) return 0;
+  // Each pause is a millisecond longer than the one before, so a short lock is noticed quickly and
+  // a long one costs few wakeups. The last pause ends at the deadline, and one more try follows.
+  const Duration pause = std::min(std::chrono::milliseconds(calls + 1), BUSY_PAUSE_MAX);
+  std::this_thread::sleep_for(std::min(pause, left));
+  return 1;
+}
+
 // These deleters let each connection and statement release itself on every return path, so an
 // early Err return leaves neither open.
 struct CloseDb {
+  // The busy handler keeps a pointer to the deadline. On the heap it stays at one address while
+  // the connection is moved, and it is freed only after the connection is closed.
+  std::unique_ptr<Deadline> deadline;
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
@@ -145,8 +179,11 @@
     return Err{"open telemetry db: " + (db ? db_error(db.get()) : std::string(sqlite3_errstr(rc)))};
   }
   // Without this, a lock held by another connection fails a statement at once with "database is
-  // locked". With it, the statement keeps retrying for up to five seconds.
-  sqlite3_busy_timeout(db.get(), BUSY_TIMEOUT_MS);
+  // locked". With it, the statement keeps retrying until the deadline. sqlite3_busy_timeout would
+  // give every statement the full time again, so the waits of one operation could add up.
+  auto& deadline = db.get_deleter().deadline;
+  deadline = std::make_unique<Deadline>(std::chrono::steady_clock::now() + BUSY_TIMEOUT);
+  sqlite3_busy_handler(db.get(), wait_for_lock, deadline.get());
   // A file that is not a database opens without complaint and first fails here, so that case
   // reports "create telemetry schema: ".
   if (sqlite3_exec(db.get(), SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -193,6 +230,33 @@
   return Done{};
 }
 
+// Ends a write transaction that was not committed, so an early Err return takes back every change
+// made since begin_write.
+struct Rollback {
+  void operator()(sqlite3* db) const {
+    // Autocommit is on again once the transaction is over: after a commit, or when SQLite has
+    // rolled back by itself, as it may on a full disk. There is nothing left to undo then.
+    if (sqlite3_get_autocommit(db) != 0) return;
+    // The result is not needed: if this fails, closing the connection rolls back.
+    sqlite3_exec(db, ROLLBACK, nullptr, nullptr, nullptr);
+  }
+};
+// Borrows the connection, so it must be destroyed before the Db that owns it.
+using Transaction = std::unique_ptr<sqlite3, Rollback>;
+
+// Opens a write transaction, waiting for the write lock until the connection's deadline.
+Result<Transaction> begin_write(sqlite3* db, const std::string& prefix) {
+  auto begun = execute(db, BEGIN, {}, prefix);
+  if (!begun) return Err{begun.error()};
+  return Transaction(db);
+}
+
+// Makes the changes permanent. After a failure the transaction may still be open, and its deleter
+// then rolls it back.
+Result<Done> commit(const Transaction& tx, const std::string& prefix) {
+  return execute(tx.get(), COMMIT, {}, prefix);
+}
+
 // Steps a query, handing each row to `read_row` (a Result<Done>: its error ends the query);
 // `what` names the query in the error texts.
 template <class ReadRow>
@@ -270,14 +334,21 @@
   // The file is opened only after every check has passed, so a refused event never creates it.
   auto db = open();
   if (!db) return Err{db.error()};
+  // The insert and the prune are one transaction. Whichever step fails, the return rolls both back,
+  // so after an error the caller can try again without storing the event twice.
+  // Beginning and committing share the insert's prefix: if either fails, the event is not stored.
+  const std::string insert_prefix = "insert telemetry event: ";
+  auto tx = begin_write(db->get(), insert_prefix);
+  if (!tx) return Err{tx.error()};
   auto inserted =
-      execute(db->get(), INSERT, {ts, spec->name, std::string_view(text), TELEMETRY_SCHEMA_VERSION},
-              "insert telemetry event: ");
-  // The insert and the prune are separate statements. If the prune fails, its error is returned
-  // even though the new row is already stored.
+      execute(tx->get(), INSERT, {ts, spec->name, std::string_view(text), TELEMETRY_SCHEMA_VERSION},
+              insert_prefix);
   if (!inserted) return inserted;
-  // The clock is read again: the insert may have waited on a lock for seconds.
-  return execute(db->get(), PRUNE, {read_clock(now) - TELEMETRY_RETENTION}, "prune telemetry events: ");
+  // The clock is read again: the wait for the write lock may have taken seconds.
+  auto pruned =
+      execute(tx->get(), PRUNE, {read_clock(now) - TELEMETRY_RETENTION}, "prune telemetry events: ");
+  if (!pruned) return pruned;
+  return commit(*tx, insert_prefix);
 }
 
 Result<Json> aggregate(std::optional<std::int64_t> since_ts) {
